When the encoder does not take a user while a range of pagers is being programmed, the operator can keep that user in the data file only. Once the run is over, nothing says which numbers were left that way, so the operator cannot tell which pagers still have to be sent. When sending has ended, whether at the last number, by answering No or by a failed write, the status line should name the numbers written to the file only. Long lists may be shortened to a count. Reserved group pagers belong in the file anyway and should be left out.

The sending loop in ProgramUserRange decides, number by number, whether a user reaches the encoder. SendUserToEncoder sets taken, and a failure leads to AskUpdateDatabaseOnly. If the operator answers Yes, WritePagerRecord still stores the record, so the file and the unit now differ for that number. That difference is known only inside one pass of the loop: taken is declared inside the `!fileOnly` block and is gone when the block closes.

The ticked check box makes this worse. With gMessageOption set, fileOnly becomes true and all later numbers go to the file without a send and without a question. The operator sees one box for one number, and perhaps hundreds of users then end up in the file alone. The function returns true in that case, exactly as it does when the unit has taken every user, so the result does not separate the two outcomes either.

What is needed is a record of the numbers that were written but not taken, and one place to show it. The loop is the right place to collect them, because only the loop knows both facts. I move taken out of the block and initialise it with `!fileOnly`. While sending goes on it starts as true, as it does now, and once the rest go to the file alone it is false for every number. The failure condition inside the block keeps its meaning.

A number should enter the list only after WritePagerRecord has succeeded. If I noted it when the operator answers Yes, a write that fails straight afterwards would put a number on the list that is not in the file, and the message would be wrong. The opposite order costs nothing, because a record that was not written ends the run anyway.

Reserved numbers need a separate rule. While the run still sends, they count as taken, since the group pagers live in the file only. In file-only mode taken is false for them too, so taken alone would list them as if something had gone wrong. I therefore check IsReservedPager again before noting a number. Take a range from 898 to 903 on a unit where 901 and above are reserved, with the box ticked at 899. The list then holds 899 and 900, and 901 to 903 stay out.

For showing the list, a message box is the obvious alternative, because ShowMessage is already used for a refused record. I decide against it. The operator has just answered one or more boxes about these failures, and another modal box would hold up the return to the caller. ReportStatus comes from the same header and does not block. I mark the report as an error so that it stands out, but pass zero beeps, because the operator already knows that the unit failed. Returning the list to the caller would need a different signature, and the caller relies on the present bool.

The run can leave the loop in three ways, and users may already be in the file only in each of them: the normal end, the answer No, and a failed write. The report has to come at all three. The refusals before sending starts need none, because no record has been written by then. When the list is empty, ReportStatus is not called, so a run in which the unit takes every user leaves the status line alone.

Consider a range from 1 to 5 where the unit does not take 3 and 4, and the operator answers Yes both times without ticking the box. Today all five records are written, the function returns true, and the function itself says nothing about 3 and 4 at the end. With the change the records and the result are the same, and the status line reads "Not programmed into the encoder, saved in the data file only: 003-004." If the operator answers No at 4 instead, the function still returns false and the line names 003 only, because 4 was never written.

A status line is short, while a range can cover hundreds of numbers. Joining neighbours into runs handles the common case, where everything from one number onwards is in the file only. Scattered failures could still give a long text, so I spell out at most eight runs and let a count stand for the remaining numbers. If the odd numbers from 1 to 19 fail, the text names 001 to 015 one by one and ends in "and 2 more". Numbers are padded to three digits with ZeroPad, as the pager numbers in the records are.

One thing still has to be checked outside this function. The database programmer window keeps the result in ranToEnd and probably tells the operator how the run ended. If it also writes to the status line, it would replace this text, and the order there would matter. The same question applies to a failed write: WritePagerRecord tells the operator itself, probably in a box, and the list on the status line should then sit beside that message and not replace it.

Tests can read LastStatusReport when no sink is installed. They should pin the text for two neighbouring failures, the same run stopped by No, and a ticked box that covers the rest of the range. A range that crosses into the reserved numbers should show that those are left out, and a failed write after an earlier Yes should still name the earlier number. A run that the unit takes completely should leave the previous report in place. The return values, the records and the progress steps are the same as before in all of these cases.

@@ -3,7 +3,8 @@
  * builds every record, turns each non-reserved one into the encoder's line so that a refused
  * record ends the run before anything is written, and then sends each to the encoder and writes it
  * into the pager file. Progress goes to the optional callback after each step. A failed send can
- * ask the operator whether to go on with the file alone.
+ * ask the operator whether to go on with the file alone; the users that went to the file that way
+ * are named on the status line when the sending ends.
  */
 #include "KS_PagerRange.h"
 
@@ -16,6 +17,47 @@
 #include "KS_Paging.h"
 #include "KS_PagingCodes.h"
 #include "KS_String.h"
+
+namespace {
+
+// The status line spells out at most this many runs of numbers; a count stands for the rest.
+constexpr std::size_t kMaxRunsShown = 8;
+
+// Ascending pager numbers as text, neighbours joined: 5, 7, 8 and 9 give "005, 007-009".
+std::string PagerNumbersText(const std::vector<int>& numbers)
+{
+    std::string text;
+    std::size_t runs = 0;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        if (runs == kMaxRunsShown) {
+            text += " and " + std::to_string(numbers.size() - first) + " more";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (runs > 0)
+            text += ", ";
+        text += ZeroPad(numbers[first], 3);
+        if (last > first)
+            text += "-" + ZeroPad(numbers[last], 3);
+        first = last + 1;
+        ++runs;
+    }
+    return text;
+}
+
+// Names the users the unit still lacks. No beeps: the operator has answered for the failure already.
+void ReportFileOnlyUsers(const std::vector<int>& numbers)
+{
+    if (numbers.empty())
+        return;
+    ReportStatus("Not programmed into the encoder, saved in the data file only: " + PagerNumbersText(numbers) + ".",
+                 true, 0);
+}
+
+} // namespace
 
 bool ProgramUserRange(const PagerRangeSettings& range, const RangeProgress& progress)
 {
@@ -60,11 +102,13 @@
     report(RangeStep::Programming, 0);
     bool askOnFailure = true;
     bool fileOnly = false;
+    std::vector<int> fileOnlyUsers; // written to the file, but not taken by the unit
     for (std::size_t i = 0; i < records.size(); ++i) {
         const PagerRecord& record = records[i];
         const int number = range.from + static_cast<int>(i);
+        // Once the rest go to the file only, the unit is offered no further number.
+        bool taken = !fileOnly;
         if (!fileOnly) {
-            bool taken = true;
             if (!IsReservedPager(number)) {
                 taken = SendUserToEncoder(record.PagerNo, lines[i]);
             } else if (!gEncoderIdentified) {
@@ -81,8 +125,10 @@
             // the file only, without asking; otherwise sending goes on and the next failure asks
             // again.
             if (!taken && askOnFailure) {
-                if (AskUpdateDatabaseOnly(true) != kAnswerYes)
+                if (AskUpdateDatabaseOnly(true) != kAnswerYes) {
+                    ReportFileOnlyUsers(fileOnlyUsers);
                     return false;
+                }
                 if (gMessageOption) {
                     askOnFailure = false;
                     fileOnly = true;
@@ -91,9 +137,15 @@
         }
         // A failed write ends the run, and the records before it stay in the file and in the
         // encoder.
-        if (!WritePagerRecord(number, record))
+        if (!WritePagerRecord(number, record)) {
+            ReportFileOnlyUsers(fileOnlyUsers);
             return false;
+        }
+        // A reserved number belongs in the file only, so it is not reported as missing.
+        if (!taken && !IsReservedPager(number))
+            fileOnlyUsers.push_back(number);
         report(RangeStep::Programming, static_cast<int>(i) + 1);
     }
+    ReportFileOnlyUsers(fileOnlyUsers);
     return true;
 }
